Closing a connection disturbs the error state of the calling thread. After a failed send, `DropConnection` can replace the `errno` that explains the failure with one from its own cleanup, and `CloseConnection`, `ReleaseIdleBuffers` and the closing path of `FinalizeConnection` give no guarantee either. A TLS close alert that cannot be sent can also leave entries in OpenSSL's error queue, where they may be blamed on the thread's next TLS operation. These calls should return with `errno` as it was on entry, and a failed close alert should leave no new queue entries. Results and messages sent stay unchanged.

The routines that end a connection are mostly called when something has already gone wrong, and that is when the thread's error state matters most. `DropConnection` shuts the socket down and then calls `CloseConnection`, which frees the TLS object before the socket it runs over. All of these steps are system or library calls that may write `errno`, and the present lines neither save nor restore it. The return type is `void`, so a caller has no hint that the value it held has gone.

The clearest case is a connection that the peer resets. Suppose a send fails with `ECONNRESET` and the send path then calls `DropConnection`, as it does after a transport failure. On Linux, `shutdown` with `SHUT_RDWR` on a TCP socket that is already reset fails with `ENOTCONN`. With the present lines `errno` is therefore `ENOTCONN` when `DropConnection` returns, and the real cause is lost. With the value saved on entry and put back on exit, the caller still reads `ECONNRESET`.

This matters because the transport layer uses `errno` as part of its contract. `ReadSocket` is documented as returning -1 with `errno` set, and `TlsGather::Flush` sets it when the data does not all go out. Whether each caller reads the value before or after it drops the connection still has to be checked, but the cleanup should not force that order on them. A cleanup routine that reports nothing should not change the one thing that explains why it was called.

`FinalizeConnection` has the same problem in another form. On the closing path it sends the close message, attempts the TLS alert, closes and writes a log line, and then it returns 0 whatever happened. If the close message fails, say with `EPIPE`, nothing in the result says so, yet `errno` may now hold `EPIPE`. Since the function reports no failure, I want it to leave no trace of one, so the saved value has to cover the whole closing path, including the log line at its end.

The second half of the problem is OpenSSL's error queue, which also belongs to the thread. `SSL_shutdown` is called with its result ignored. When it returns -1 it can leave entries in the queue, and nothing in these lines removes them. `SSL_get_error` looks at that queue when it classifies a failed operation, and OpenSSL requires the queue to be empty beforehand for the answer to be reliable. An operation on a different session that merely wants more data could then be classified as `SSL_ERROR_SSL`, a fatal protocol error. The TLS layer may clear the queue before its own calls, which still has to be checked, but an application using OpenSSL on the same thread is exposed in any case.

For `errno` I use a small scope object, `KeepErrno`, that reads the value in its constructor and writes it back in its destructor. Saving and restoring by hand would do for `DropConnection`, which is two statements long, but the same pair would have to be repeated in four functions, and a later early return could skip the second half. The object also nests without trouble: `DropConnection` and `CloseConnection` each save and restore, and the outer one simply writes back the value it saw first.

I considered restoring only in `DropConnection`, because that is where the `ENOTCONN` example arises. That would leave out the callers that use `CloseConnection` directly, and there are several, among them the login and the TLS code. Session cleanup also calls `ReleaseIdleBuffers` right after `CloseConnection`, and releasing memory may set `errno` with some allocators. If that function were left alone, the guarantee would end halfway through closing a session, so it gets the same treatment.

For the queue, the obvious tool is `ERR_clear_error`, but it is too blunt here. The library shares the queue with the application that loads it, and clearing everything would discard errors the application has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was queued after the mark. If the queue holds one application error and the alert queues a second, the present code leaves two entries; with the mark, only the application's entry remains. If the queue is empty to begin with, `ERR_set_mark` has nothing to mark, and the pop simply empties the queue again, which is also the right result.

I keep the mark out of `KeepErrno` on purpose. The `errno` scopes nest, since `FinalizeConnection` calls `CloseConnection`, and older OpenSSL releases keep a mark as a plain flag on an entry. Two marks on the same entry would collapse into one there, the inner pop would consume it, and the outer pop would go on to discard the application's errors. A helper, `SendCloseAlert`, that sets the mark, calls `SSL_shutdown` and pops at once avoids that nesting within these routines.

What goes over the wire does not change. The alert is still attempted only when there is a TLS object and `send_rv` is positive, and `SSL_shutdown` is still called once, without waiting for the peer's alert. The remark about not waiting moves to the helper, where the call now stands. `FinalizeConnection` still returns 0, and `send_ex_rv` in the log line still carries the result of the send, so a failed close message can be diagnosed as before.

The early return for a healthy session stays as it is. Nothing is torn down there, so I place the scope object after that block instead of at the top of `FinalizeConnection`. The only other requirement is the include of `openssl/err.h` for the two mark functions; `cerrno` is already included.

A test should pin down both halves. For `errno`, it can connect a local TCP socket, have the peer reset it, set `errno` to `ECONNRESET`, call `DropConnection`, and expect `ECONNRESET` with the socket field at -1; the present code should give `ENOTCONN`. For the queue, it can put one known error on it before closing a TLS session whose session is marked failed, then expect that same error to be the only entry afterwards. A closing call on a session whose socket is already -1 should also return 0 with `errno` untouched.

@@ -1,4 +1,5 @@
 // Opening and closing a session's connection: the steps in order, and the orderly close.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,31 @@
 
 namespace qelvo {
 namespace {
+
+// Puts errno back as it was when the scope began. Connections are mostly closed because something
+// failed, and errno then holds the reason: the calls that clean up must not replace it with an error
+// of their own. Scopes may nest; the outermost one decides.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Attempts the TLS close alert, once and without waiting for the peer's own alert. An alert that
+// cannot go out is no error to report, but OpenSSL may queue one for this thread, where SSL_get_error
+// would blame it on the next TLS operation, of whatever session. Only what the alert queued is taken
+// off: older entries may be the application's, which shares the queue. The mark is kept out of
+// KeepErrno because older OpenSSL releases do not count nested marks.
+void SendCloseAlert(SSL *ssl) {
+  ERR_set_mark();
+  SSL_shutdown(ssl);
+  ERR_pop_to_mark();
+}
 
 // A new connection starts with nothing of the previous one (load-balance retries reuse the record).
 void ResetConnectionState(SESSION_CTX *session) {
@@ -37,8 +63,10 @@
 
 // Can be called repeatedly and on a half-built connection: each handle is tested, released and
 // reset. TLS goes before the socket it runs over. SSL_free sends nothing to the peer, so a close
-// alert has to go out before this call.
+// alert has to go out before this call. SSL_free and close may both set errno; the caller gets it
+// back unchanged.
 void CloseConnection(SESSION_CTX *session) {
+  const KeepErrno keep_errno;
   if (session->transport.ssl) {
     SSL_free(session->transport.ssl);
     session->transport.ssl = nullptr;
@@ -58,7 +86,10 @@
   session->transport.recv_left = 0;
 }
 
+// Also runs right after CloseConnection when a session is released, so it keeps errno as well: giving
+// memory back may set it with some allocators.
 void ReleaseIdleBuffers(SESSION_CTX *session) {
+  const KeepErrno keep_errno;
   if (session->transport.recv_buf && session->transport.recv_left == 0) {
     Wipe(session->transport.recv_buf, session->transport.recv_cap);
     delete[] session->transport.recv_buf;
@@ -73,7 +104,10 @@
   }
 }
 
+// Called with errno still holding the transport failure. On a connection that the peer has reset,
+// shutdown fails with ENOTCONN, which would hide that reason from the caller.
 void DropConnection(SESSION_CTX *session) {
+  const KeepErrno keep_errno;
   if (session->transport.socket >= 0) shutdown(session->transport.socket, SHUT_RDWR);
   CloseConnection(session);
 }
@@ -114,6 +148,9 @@
     QLOG_DEBUG(session, "Connection kept (stored in the connection cache).", nullptr);
     return 0;
   }
+  // The result is 0 whatever happens from here on, so a close message that cannot be sent must not
+  // show in errno either: the caller could not tell it from an error of its own.
+  const KeepErrno keep_errno;
   // Saved for the log line, as CloseConnection sets the field to -1.
   int socket_id = session->transport.socket;
   int32_t send_rv = 0;
@@ -121,9 +158,8 @@
     uint8_t close_msg[8];
     EncodeHeader(close_msg, OpId(Op::kClose), 0);
     send_rv = SendEx(session, close_msg, sizeof(close_msg), mark);
-    // A full send returns 8, the header's size, and only then is the TLS close alert attempted. It
-    // is called once, without waiting for the peer's own alert.
-    if (session->transport.ssl && send_rv > 0) SSL_shutdown(session->transport.ssl);
+    // A full send returns 8, the header's size, and only then is the TLS close alert attempted.
+    if (session->transport.ssl && send_rv > 0) SendCloseAlert(session->transport.ssl);
   }
   CloseConnection(session);
   QLOG_DEBUG(session, "Connection closed.", "socket_id=%d send_ex_rv=%d", socket_id, send_rv);
